The sink feeder process tests only cover each feeder starting once. They check that the newer feeder takes over and that the remaining one goes on when either ends, but not what happens when a feeder ends and is then started again while the other is still running. By the rule that the camera shows the feeder that started last, the returning one should be shown, and the other should come back once it ends again. Please cover this for the older and the newer feeder, both stopped and killed, and keep the existing checks as they are.

The opening comment states the rule this file tests: the camera shows the feeder that started last while it runs, and goes on with the other one when either ends. The present test starts the feeder at kOlderFirst, waits for 5 of its frames, starts the one at kNewerFirst and waits for 5 of those. After that no feeder starts, so "started last" is only ever checked for the second of two first-time starts.

The gap is the return. A user who stops a feeder and launches it again expects its picture back, even though another feeder has been running the whole time. The camera then has to rank the new process by its own start, not by anything it remembers about the one that ended. This matters most after SIGKILL, because the old process had no chance to clean up after itself. If the camera kept the old place in the order, the present checks could still pass.

I want this as a test of its own, run over the same parameters, rather than as an extra stage in TheOtherFeederGoesOnWhenOneEnds. That test ends both feeders and finishes with the placeholder, and a third start in the middle would blur what each failure means. A flag in FeedersCase would have the same drawback and would add rows to the table. A second TEST_P on SinkFeedersProcessTest gets every instantiated case for free, so the older and newer feeder are each covered with SIGTERM and SIGKILL.

Both tests need the same opening: older feeder on, newer feeder on, 5 frames seen from each in turn. I move that into a fixture method, startBothFeeders, with the same assertions and the same messages. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at once. The existing test therefore keeps its checks and their order.

The returning feeder needs frame numbers that cannot be mistaken for its earlier run. If it started at 1'000'000 again, a leftover frame from the ended process would look like a frame from the new one. I give it kAgainFirst, 3'000'000, which follows the spacing of the two existing constants. The comment above the constants speaks of two feeders, so it has to change as well. The child probably takes any unsigned 32-bit start number, since it already receives 1'000'000 and 2'000'000 as text.

Take olderStops. Today the feeder at 1'000'000 gets SIGTERM and the one at 2'000'000 goes on, and no further feeder starts. With the new test, a process starting at 3'000'000 then joins, and frames such as 3'000'004 have to arrive while the feeder at 2'000'000 is still running. For newerStops the roles swap: the feeder at 2'000'000 ends, the one at 1'000'000 goes on, and the process at 3'000'000 takes over from it. In both cases the test ends the returning process with the same signal and waits for the other feeder's frames once more.

Timing needs care around the takeover. A frame of the other feeder may still arrive just as the returning one comes on, so I do not forbid it from the moment of the start. I wait for 5 returning frames, note the capture position as againOn, wait for 5 more, and only then require that no frame from againOn onwards belongs to the other feeder. The present test uses the same margin for the newer feeder, so this asks no more of the camera than is already asked there. Before the restart I also wait for 5 frames of the remaining feeder, which shows that the camera has moved on from the ended process.

What the test pins down is the order after a return: the returning feeder is shown, the other is not shown meanwhile, the other comes back when the returning one ends, and the extension is still running at the end. I leave the placeholder out, because the existing test already waits for it after both feeders have gone. The opening comment gains a sentence about a feeder that starts again, so that the stated rule matches what is tested.

@@ -1,7 +1,8 @@
 // Two feeders in processes of their own: the camera shows the one that
 // started last while it runs; when either ends (stopping its stream, or
 // killed), the camera goes on with the other one, and only when both are
-// gone does the placeholder come back.
+// gone does the placeholder come back. A feeder that ended and starts again
+// is the one that started last, so the camera shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +25,11 @@
 
 // Generous: ASan processes on a loaded 2-core machine can take seconds.
 constexpr auto kDeadline = 30s;
-// Frame numbers of the two feeders lie in ranges of their own.
+// Frame numbers of the two feeders lie in ranges of their own, and so do those
+// of a feeder that starts again.
 constexpr std::uint32_t kOlderFirst = 1'000'000;
 constexpr std::uint32_t kNewerFirst = 2'000'000;
+constexpr std::uint32_t kAgainFirst = 3'000'000;
 
 enum class Who { older, newer };
 
@@ -93,6 +96,16 @@
             kDeadline);
     }
 
+    // Starts the older feeder, then the newer one, each seen by the client.
+    void startBothFeeders() {
+        feeders[0] = startFeeder(kOlderFirst);
+        ASSERT_TRUE(feeders[0]);
+        ASSERT_TRUE(waitForFrom(kOlderFirst, 0, 5)) << "the first feeder's frames did not arrive";
+        feeders[1] = startFeeder(kNewerFirst);
+        ASSERT_TRUE(feeders[1]);
+        ASSERT_TRUE(waitForFrom(kNewerFirst, 0, 5)) << "the newer feeder did not take over";
+    }
+
     void end(ChildProcess& feeder, int signal) {
         ASSERT_TRUE(feeder.signal(signal));
         const auto status = feeder.waitForExit(kDeadline);
@@ -111,12 +124,7 @@
 
 TEST_P(SinkFeedersProcessTest, TheOtherFeederGoesOnWhenOneEnds) {
     const FeedersCase& c = GetParam();
-    feeders[0] = startFeeder(kOlderFirst);
-    ASSERT_TRUE(feeders[0]);
-    ASSERT_TRUE(waitForFrom(kOlderFirst, 0, 5)) << "the first feeder's frames did not arrive";
-    feeders[1] = startFeeder(kNewerFirst);
-    ASSERT_TRUE(feeders[1]);
-    ASSERT_TRUE(waitForFrom(kNewerFirst, 0, 5)) << "the newer feeder did not take over";
+    ASSERT_NO_FATAL_FAILURE(startBothFeeders());
     // Once the newer feeder is on, the older one is not shown.
     const std::size_t newerOn = capture->count();
     ASSERT_TRUE(waitForFrom(kNewerFirst, newerOn, 5));
@@ -169,6 +177,33 @@
     EXPECT_TRUE(extension->isRunning());
 }
 
+TEST_P(SinkFeedersProcessTest, AFeederThatStartsAgainTakesOver) {
+    const FeedersCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBothFeeders());
+    const int first = c.endsFirst == Who::older ? 0 : 1;
+    const std::uint32_t otherFirst = first == 0 ? kNewerFirst : kOlderFirst;
+    ASSERT_NO_FATAL_FAILURE(end(*feeders[first], c.signal));
+    ASSERT_TRUE(waitForFrom(otherFirst, capture->count(), 5))
+        << "the remaining feeder's frames stopped coming";
+
+    feeders[first] = startFeeder(kAgainFirst);
+    ASSERT_TRUE(feeders[first]);
+    ASSERT_TRUE(waitForFrom(kAgainFirst, 0, 5)) << "the returning feeder did not take over";
+    // Once the returning feeder is on, the other one is not shown.
+    const std::size_t againOn = capture->count();
+    ASSERT_TRUE(waitForFrom(kAgainFirst, againOn, 5));
+    const CaptureClient::Frames frames = capture->frames();
+    for (std::size_t i = againOn; i < frames.size(); ++i) {
+        EXPECT_FALSE(isFrom(frames[i], otherFirst)) << "frame " << frames[i].picture.index;
+    }
+
+    // It ends once more: the camera goes on with the one that ran all along.
+    ASSERT_NO_FATAL_FAILURE(end(*feeders[first], c.signal));
+    ASSERT_TRUE(waitForFrom(otherFirst, capture->count(), 5))
+        << "the other feeder did not come back";
+    EXPECT_TRUE(extension->isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, SinkFeedersProcessTest,
                          testing::Values(FeedersCase{"olderStops", Who::older, SIGTERM},
                                          FeedersCase{"newerStops", Who::newer, SIGTERM},
